The fake plan screen accepts calls that make no sense on the real screen, and the state it ends in can still look right. A wait animation stopped before it starts, a leg numbered outside its count, a leg with no preparing before it, or a new preparing while the panel is still at a leg all pass unnoticed. When one of these happens, the test output should name the bad call at the moment it is made. What the fake records, including the order in its log, must stay the same, so that current tests keep passing.

The fake takes whatever the plan logic tells it and stores it. `showPreparing` sets `busy` to `Busy::Preparing`, `showLeg` sets it to `Busy::AtLeg`, and `DeactiveShowAvi` lowers `showAviDepth` by one. None of the three looks at the state it overwrites. A test can only judge the result by reading the members afterwards, and some wrong sequences leave members that look correct.

The wait animation is the clearest case. Suppose the logic calls `DeactiveShowAvi` first and `ActiveShowAvi` second. `showAviDepth` starts at 0, the first call makes it -1, and the second probably adds one and brings it back to 0. A test that checks for 0 at the end passes, although the animation was stopped before it was started. The view's interface says the two calls are always paired, so a stop at depth 0 is a mistake. With the new check, that first call reports "wait animation stopped without a start" while the depth is still 0, and then the counter goes to -1 as it does today.

The busy panel has the same weakness. If `showLeg(3, 2, "X")` is called while `busy` is `Busy::Idle`, the present code moves to `Busy::AtLeg` and stores "X" as the label without comment, and by the format described there the leg is kept as "3/2 X". Two things are wrong with that call, and I want both said. The new code reports "leg 3/2 without preparing before it" because the panel is idle, and "leg 3 is outside 1 to 2" because of the bounds. A call such as `showLeg(2, 5, "X")` after `showPreparing` triggers neither check, since 2 lies within 1 to 5 and the state is `Busy::Preparing`. The bounds are inclusive at both ends, so leg 1 of 1 is fine, while any leg of a count of 0 is reported.

The fourth check sits in `showPreparing`. A run is meant to end idle whatever its outcome, so a preparing state that arrives while `busy` is `Busy::AtLeg` means the previous run never cleaned up its panel. Today the assignment simply replaces the state and that evidence is lost. I only test for `Busy::AtLeg`, not for every state other than idle. The run both checks the selections and fetches the legs while preparing, so it may well set a second caption within one run, and that should not count as an error.

I report through `qWarning` and not through the shared log. The log holds the calls in their order, and tests probably compare it whole or by position, so an extra entry there could break them. A Qt warning appears in the test's output next to the function that was running, and a test that wants to be strict can turn it into a failure with `QTest::failOnWarning`. Failing straight from the fake would need the Qt Test library in this support code, and an assertion would abort the whole test program over a single wrong call.

Each check only reads state and comes before the assignment it concerns. It has to come first, because after `busy = Busy::AtLeg` the idle state can no longer be recognised, and after the decrement the depth is off by one. The stored values and log entries follow as before, so a misused call is still recorded exactly as it is now. For the text of the preparing warning I use `label`, which holds the last leg or service line shown. The two-argument form of `arg` keeps a percent sign inside a caption from being taken as a placeholder.

The file's opening comment describes the fake as something that just keeps state and calls back, so it needs a sentence on the warnings and on the fact that they change nothing recorded. The small helper that prefixes the text with the fake's name belongs in an anonymous namespace, because no other file needs it.

A test should pin each of the four messages with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. It should also check that `showAviDepth` still reaches -1 after a lone stop. Beyond that, an ordinary run from preparing through its legs to idle should produce no warning from the fake. I still have to confirm that the plan logic itself keeps to these rules, but if it does not, existing tests gain a line of output and do not fail, unless they are set to treat warnings as failures.

@@ -4,13 +4,31 @@
  * many calls also append to the shared log, which gives their order. Control flows back to the
  * logic through two callbacks, one for box changes and one for event processing, and both may be
  * left empty.
+ *
+ * A call that the real screen's rules leave no place for, such as a leg outside its count, is
+ * reported as a Qt warning when it is made. It is still recorded like any other call, and the
+ * warning does not go into the log.
  */
 #include "FakeScreen.h"
 
 #include "plan/PlanoAbast.h"
 #include "plan/PlanoAbastMessages.h"
 
+#include <QDebug>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// Tells the running test of a call out of place. A test that expects one names the text in
+// QTest::ignoreMessage; one that allows none can use QTest::failOnWarning.
+void warnMisuse(const QString& what)
+{
+    qWarning("FakeScreen: %s", qUtf8Printable(what));
+}
+
+} // namespace
 
 FakeScreen::FakeScreen() : messages(planoAbastMessageLines())
 {
@@ -70,6 +88,10 @@
 
 void FakeScreen::showPreparing(const QString& text)
 {
+    // A run ends idle whatever its outcome, so the panel cannot still be at a leg here. A
+    // second caption while preparing is fine.
+    if (busy == Busy::AtLeg)
+        warnMisuse(u"preparing \"%1\" while still at \"%2\""_s.arg(text, label));
     busy = Busy::Preparing;
     caption = text;
     log << u"preparing "_s + text;
@@ -83,6 +105,11 @@
 
 void FakeScreen::showLeg(int n, int count, const QString& text)
 {
+    // Both checks can apply to one call; each is reported.
+    if (busy == Busy::Idle)
+        warnMisuse(u"leg %1/%2 without preparing before it"_s.arg(n).arg(count));
+    if (n < 1 || n > count)
+        warnMisuse(u"leg %1 is outside 1 to %2"_s.arg(n).arg(count));
     busy = Busy::AtLeg;
     label = text;
     labels << text;
@@ -128,6 +155,9 @@
 
 void FakeScreen::DeactiveShowAvi()
 {
+    // A start that comes later would bring the depth back to 0 and hide the wrong order.
+    if (showAviDepth <= 0)
+        warnMisuse(u"wait animation stopped without a start"_s);
     --showAviDepth;
     log << u"DeactiveShowAvi"_s;
 }
